Several failures in the main form test do not say which control is at fault. A control missing from the table shows up only as a wrong count. A control lying on the board is reported as a bare coordinate. A control moved by a resize appears as a rectangle at a list index, without the window size, and a missing glyph is reported with the sample text alone. Make these failures name the control, or its Qt class if the table does not know it, with the places, sizes or counts involved. Every existing check must stay as strict as it is.

The weakness here is in what the test says when it fails, not in what it checks. The conditions are sound, but several of them reduce a fact about one particular control to a number, a coordinate or a list index. Whoever reads the report then has to rerun the test with a debugger or extra output to learn which control is meant.

The count of controls is the clearest case. The `children` lambda returns the result of `std::count_if`, and the test compares the sum for the form and its two panels with `std::ssize(kControls)`. If someone adds a label to `Panel1` and forgets its row, the report says that the actual number is one higher than the expected one. The test held a pointer to the stray widget a moment earlier, and it discards that pointer in favour of a count.

The resize check has the same problem in another form. `ChildGeometries` returns a `QList<QRect>` in `findChildren` order. Suppose `Edit3` moves from 24,160 to 24,170 when the window becomes 1200 by 900. The present comparison can report two rectangles and the index at which the lists differ. It cannot say that the index belongs to `Edit3`, because the names are not in the list. It does not say which of the three sizes was in force either, since the preceding comparison of `form->size()` has passed and printed nothing.

On the board, the message is "a control at %1,%2", which gives the point but not the control that `childAt` has just returned. The three comparisons that follow check widget pointers against `Panel1` and `Panel2`. Both panels are plain `QFrame` widgets to Qt's meta-object system, so a mix-up between them is hard to read from a pointer comparison.

For the Japanese glyphs, the first check prints only `use.Text` and the second adds the font family of the run. The loop covers `Label1`, `RadioButton1`, `Edit1` and `Edit2`, and the two edits share the same sample text, so the text does not tell them apart. The first check also knows exactly which character failed and does not mention it. The count of glyphs after the loop names neither the control nor the text.

The file already has most of what is needed. `Names` maps widgets to their names in the table, with "Board" for the form itself, the Qt class name for anything unknown and "(none)" for null. However, that mapping is locked inside a function that takes a whole list and builds a `std::map` each time. I split it up: `RowOf` finds a widget's row in `kControls`, `NameOf` gives the name of one widget, and `Names` applies `NameOf` to each element. The four outcomes stay the same, so the focus sequences read as before. `<map>` then serves nothing in `Names`, so its include goes too.

A name alone is not enough for a widget that the table does not know, because "QLabel" could be any label. `PlaceOf` therefore adds the position, the size and the parent's name. The class is the Qt one, since the `TControl` classes declare no `Q_OBJECT` of their own: a `TLabel` reports itself as `QLabel`. Together with the place and the parent, that is enough to find the widget in the form's code.

For the table test I make `children` return the widgets, still without the context menu because windows are filtered out. The test collects the children that have no row, and it also collects the rows whose control is not among the children. An extra label now gives something like "not in the table: QLabel at 16,70 size 40x13 in Panel1". A row whose control sits elsewhere gives "not on the window: " and the row's name. Both count comparisons stay after these two checks, because they still catch a row entered twice or a wrong number of direct children of the form.

For the resize test, `ChildGeometries` returns one `PlaceOf` text for each child. Two equal texts imply the same name, rectangle and parent, so comparing texts is no weaker than comparing rectangles. `Changes` pairs the two lists and keeps only the entries that differ. In the `Edit3` example the new message is "at 1200x900: Edit3 at 24,160 size 50x24 in Panel1 -> Edit3 at 24,170 size 50x24 in Panel1". The maximised case starts with "maximised: " instead, since its size depends on the screen.

One edge case in `Changes` is a child that appears or disappears during the resize. Pairing by index would then read past the end of one list or blame every later control. When the lengths differ, the function reports the two numbers of widgets instead, and since that text is not empty, the test still fails. If very many controls move at once, the text is long and Qt Test probably cuts it, but the window size and the first controls come first.

I considered keeping `QCOMPARE` on the new string lists. It would name the control, but it stops at the first difference and still omits the window size. When a layout manager or an anchor creeps into the form, several controls usually move together, and seeing all of them points at the cause sooner. Splitting the sizes into data rows would give the size as well. However, each row would then start from a fresh form, and the present sequence, which also returns to 850 by 500, would be lost.

On the board I use `QFAIL` inside a test for a non-null `childAt` result. The condition is the same as before, and `PlaceOf`, which dereferences its widget, runs only when there is a widget to describe. The panel comparisons go through `NameOf` and expect "Panel1" and "Panel2". Those names are unique in the table and no Qt class bears them, so the comparison accepts exactly the same widgets as the pointers did. If nothing lies at the point, the report says "(none)".

In the glyph test each message starts with the control's name. A missing character is given as its code point, because a console that lacks the glyph cannot show the character itself: 山 is printed as U+5C71, together with the family of the control's font. The family is the one the control asks for, which may differ from the face Qt falls back to, whereas the later check names the run's actual family. The count check now gives both numbers. The fit of `Label1` becomes `QCOMPARE_LE`, which prints both widths instead of a bare false.

This file is itself the test, so there is no separate test to write. What must hold is that every condition accepts and rejects the same windows as today. The two new lists in the table test must be empty on the present form, and they should be: the counts already match, and each row's control is probably already checked to have the form or one of the panels as its parent. A cheap manual check is to remove one row from `kControls` or shift one control after a resize, and to read the resulting message.

@@ -6,7 +6,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 #include "font.h"
@@ -123,19 +122,26 @@
   return QString();
 }
 
+// The table's row of a control; null for a widget that the table does not describe.
+const ControlRow* RowOf(TForm1& form, const QWidget* widget) {
+  const auto row = std::find_if(std::begin(kControls), std::end(kControls),
+                                [&](const ControlRow& r) { return r.Get(form) == widget; });
+  return row != std::end(kControls) ? row : nullptr;
+}
+
+// How a failure names a widget: as the table does, or by its Qt class when it is not in the table.
+QString NameOf(TForm1& form, const QWidget* widget) {
+  if (!widget) return QStringLiteral("(none)");
+  // The window itself holds the focus while the keyboard plays on the board.
+  if (widget == &form) return QStringLiteral("Board");
+  if (const ControlRow* row = RowOf(form, widget)) return QString::fromLatin1(row->Name);
+  return QString::fromLatin1(widget->metaObject()->className());
+}
+
 // The controls' names, for readable focus sequences.
 QStringList Names(TForm1& form, const QList<QWidget*>& widgets) {
-  std::map<QWidget*, QString> names;
-  for (const ControlRow& row : kControls) names[row.Get(form)] = QString::fromLatin1(row.Name);
-  // The window itself holds the focus while the keyboard plays on the board.
-  names[&form] = QStringLiteral("Board");
   QStringList out;
-  for (QWidget* widget : widgets) {
-    const auto found = names.find(widget);
-    out << (found != names.end() ? found->second
-            : widget             ? QString::fromLatin1(widget->metaObject()->className())
-                                 : QStringLiteral("(none)"));
-  }
+  for (const QWidget* widget : widgets) out << NameOf(form, widget);
   return out;
 }
 
@@ -157,9 +163,35 @@
   return Names(form, visited);
 }
 
-QList<QRect> ChildGeometries(QWidget& form) {
-  QList<QRect> out;
-  for (QWidget* child : form.findChildren<QWidget*>()) out << child->geometry();
+// A widget and where it lies in its parent, as "Edit3 at 24,160 size 50x24 in Panel1".
+QString PlaceOf(TForm1& form, const QWidget* widget) {
+  const QRect at = widget->geometry();
+  return QStringLiteral("%1 at %2,%3 size %4x%5 in %6")
+      .arg(NameOf(form, widget))
+      .arg(at.x())
+      .arg(at.y())
+      .arg(at.width())
+      .arg(at.height())
+      .arg(NameOf(form, widget->parentWidget()));
+}
+
+// What differs between two results of ChildGeometries, each widget as "before -> after"; empty
+// when nothing does.
+QString Changes(const QStringList& before, const QStringList& after) {
+  if (before.size() != after.size()) {
+    return QStringLiteral("%1 widgets became %2").arg(before.size()).arg(after.size());
+  }
+  QStringList out;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) out << before[i] + QStringLiteral(" -> ") + after[i];
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// The place of every widget in the window, each with its name.
+QStringList ChildGeometries(TForm1& form) {
+  QStringList out;
+  for (const QWidget* child : form.findChildren<QWidget*>()) out << PlaceOf(form, child);
   return out;
 }
 
@@ -209,12 +241,27 @@
     QVERIFY(form);
     // The context menu is a window of its own, no control on the form.
     const auto children = [](QWidget* parent) {
-      const auto all = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-      return std::count_if(all.begin(), all.end(), [](QWidget* w) { return !w->isWindow(); });
+      QList<QWidget*> all = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+      all.removeIf([](QWidget* w) { return w->isWindow(); });
+      return all;
     };
-    QCOMPARE(children(form.get()), 2);
-    QCOMPARE(children(form.get()) + children(form->Panel1) + children(form->Panel2),
-             std::ssize(kControls));
+    const QList<QWidget*> controls =
+        children(form.get()) + children(form->Panel1) + children(form->Panel2);
+    // Name what is on one side only before the counts, which cannot tell which control it is.
+    QStringList unlisted;
+    for (const QWidget* control : controls) {
+      if (!RowOf(*form, control)) unlisted << PlaceOf(*form, control);
+    }
+    QVERIFY2(unlisted.isEmpty(),
+             qPrintable("not in the table: " + unlisted.join(QStringLiteral("; "))));
+    QStringList missing;
+    for (const ControlRow& row : kControls) {
+      if (!controls.contains(row.Get(*form))) missing << QString::fromLatin1(row.Name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not on the window: " + missing.join(QStringLiteral("; "))));
+    QCOMPARE(children(form.get()).size(), 2);
+    QCOMPARE(controls.size(), qsizetype(std::size(kControls)));
   }
 
   void windowHasItsClientSizeCaptionAndPlace() {
@@ -332,28 +379,37 @@
     ys << 419;
     for (const int x : xs) {
       for (const int y : ys) {
-        QVERIFY2(form->childAt(x, y) == nullptr,
-                 qPrintable(QStringLiteral("a control at %1,%2").arg(x).arg(y)));
+        if (const QWidget* found = form->childAt(x, y)) {
+          QFAIL(qPrintable(QStringLiteral("a control over the board at %1,%2: %3")
+                               .arg(x)
+                               .arg(y)
+                               .arg(PlaceOf(*form, found))));
+        }
       }
     }
-    QCOMPARE(form->childAt(750, 0), form->Panel1);
-    QCOMPARE(form->childAt(0, 420), form->Panel2);
-    QCOMPARE(form->childAt(749, 420), form->Panel2);
+    QCOMPARE(NameOf(*form, form->childAt(750, 0)), QStringLiteral("Panel1"));
+    QCOMPARE(NameOf(*form, form->childAt(0, 420)), QStringLiteral("Panel2"));
+    QCOMPARE(NameOf(*form, form->childAt(749, 420)), QStringLiteral("Panel2"));
   }
 
   void resizingMovesNothing() {
     auto form = ShownForm();
     QVERIFY(form);
-    const QList<QRect> designed = ChildGeometries(*form);
+    const QStringList designed = ChildGeometries(*form);
     for (const QSize size : {QSize(1200, 900), QSize(300, 200), QSize(850, 500)}) {
       form->resize(size);
       QCoreApplication::processEvents();
       QCOMPARE(form->size(), size);
-      QCOMPARE(ChildGeometries(*form), designed);
+      const QString changes = Changes(designed, ChildGeometries(*form));
+      QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("at %1x%2: %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(changes)));
     }
     form->showMaximized();
     QCoreApplication::processEvents();
-    QCOMPARE(ChildGeometries(*form), designed);
+    const QString changes = Changes(designed, ChildGeometries(*form));
+    QVERIFY2(changes.isEmpty(), qPrintable("maximised: " + changes));
   }
 
   // The Japanese captions and the edits' digits come out in real glyphs, not as empty boxes:
@@ -373,9 +429,16 @@
         {form->Edit2, heapCount + QStringLiteral("0123456789")},
     };
     for (const auto& use : uses) {
+      const QString name = NameOf(*form, use.Control);
       const QFontMetrics metrics(use.Control->font());
-      for (const QChar c : use.Text)
-        QVERIFY2(metrics.inFontUcs4(c.unicode()), qPrintable(use.Text));
+      for (const QChar c : use.Text) {
+        // The code point, since a console may lack the glyph as well.
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        QVERIFY2(metrics.inFontUcs4(c.unicode()),
+                 qPrintable(name + ": no glyph for " + code + " in " +
+                            use.Control->font().family()));
+      }
 
       QTextLayout layout(use.Text, use.Control->font());
       layout.beginLayout();
@@ -384,14 +447,20 @@
       qsizetype glyphs = 0;
       for (const QGlyphRun& run : layout.glyphRuns()) {
         for (const quint32 glyph : run.glyphIndexes()) {
-          QVERIFY2(glyph != 0, qPrintable(use.Text + " in " + run.rawFont().familyName()));
+          QVERIFY2(glyph != 0, qPrintable(name + ": an empty box in " + use.Text + " in " +
+                                          run.rawFont().familyName()));
           ++glyphs;
         }
       }
-      QCOMPARE(glyphs, use.Text.size());
+      QVERIFY2(glyphs == use.Text.size(),
+               qPrintable(QStringLiteral("%1: %2 glyphs for the %3 characters of %4")
+                              .arg(name)
+                              .arg(glyphs)
+                              .arg(use.Text.size())
+                              .arg(use.Text)));
     }
     // The caption fits its label.
-    QVERIFY(form->Label1->sizeHint().width() <= form->Label1->width());
+    QCOMPARE_LE(form->Label1->sizeHint().width(), form->Label1->width());
   }
 };
 
